The tests for NodeSearch check searches that succeed, but they say little about the edges of its input. Please cover text that no caption contains, including text with characters such as "." or "*", which must be taken literally. Also cover limits equal to or above the number of matches, blank text under a limit, and the hidden count when the limit leaves no rows. Finally, cover searches with blank text when there are no nodes, and searches made before anything is collected. Somebody typing meets these cases constantly, so a regression there should fail a test.

NodeSearch is queried while somebody types, so most of the texts it receives are unfinished, mistyped or blank. The checks I am looking at mostly concern searches that have something to return. "PARSE" finds "Parser" and "reparse", and "hit" finds a hidden and a visible node. I want the same precision where the answer is empty, cut short or given before there is any data. This is a gap in the tests and not a known fault in the search, so every new expectation has to follow from the documented behaviour of Find.

The first gap is text that matches nothing. Find promises the nodes whose captions contain the text, whatever the case, which means plain containment and no pattern language. With the captions "abc" and "f(x)", the text "a.c" must give no rows and a count of 0. If someone replaced the containment test with a regular expression, "a.c" would match "abc" and the count would be 1, yet the "PARSE" check would still pass. I therefore try "abcd", "a.c", "a*" and "[abc]" against those two captions. I expect empty rows and zeros in both count and hidden_count for each of them.

Negative cases alone could pass for a bad reason, for example if the search rejected any text with punctuation in it. The same test therefore ends with "F(X", which has to find "f(x)". That text is an incomplete regular expression, so the check also covers a half-typed caption, and it shows that case folding still applies next to a parenthesis. The loop appends the text to each failure message, because otherwise a failure would not say which of the four inputs caused it.

The second gap is the upper side of the limit. The check with a limit of 0 already shows that the rows are empty while count stays at 4. A limit of 4 is the exact boundary for those four matches, and 5 lies just above it. Both must give "xa", "xb", "ax" and "bx", in that order. An off-by-one comparison that dropped the last row would return three captions for a limit of 4, and the check at 0 cannot reveal that.

Blank text deserves its own check under a limit, because it matches every node and an implementation may well handle it on a separate path. For the same four captions and a limit of 1, the one row must be "ax", the first by caption, and count must still be 4. I use ASSERT_EQ on the number of rows before reading the first one, so that a wrong result fails cleanly instead of indexing an empty vector.

The third gap is hidden_count when rows are cut. In the present check the limit is 10, both matches fit, and hidden_count is 1. An implementation that counted hidden nodes only among the returned rows would pass that check. With a limit of 0 it would report 0, whereas the correct value is still 1, because the count describes the matches and not the rows. One more expectation while the owner is still hidden separates the two readings, and it needs no new graph.

The last gap is a search without nodes. After a null graph is collected, the text "a" is already expected to give a count of 0, but blank text is the riskier input there, since it asks for everything. I add it to that check. A search that has never collected is a different state, so it gets its own test. The graph already holds a node "a", which makes it clear that only Collect brings nodes in, and both "a" and blank text must give empty results. GetCount is 0 and IsNested is false there as well.

I considered one table of inputs covering all these cases, but they need different graphs and different expectations, and a table would hide which rule each case protects. Extending the existing tests where their setup already fits, and adding two small tests where it does not, keeps each rule next to its data. The existing expectations all stay. Building the texts as a QStringList keeps the conversion from string literals in the form that the checks already use, so no new include is needed.

@@ -48,6 +48,22 @@
     EXPECT_EQ(Find("PARSE"), QStringList({"Parser", "reparse"}));
 }
 
+TEST_F(NodeSearchTest, TextThatNoCaptionContainsFindsNothing) {
+    Add(root, "abc");
+    Add(root, "f(x)");
+    search.Collect(graph);
+    // The text is no pattern: a dot, a star and brackets stand for themselves.
+    const QStringList texts({"abcd", "a.c", "a*", "[abc]"});
+    for (const QString& text : texts) {
+        const NodeSearch::Result none = search.Find(text, 10);
+        EXPECT_TRUE(none.rows.empty()) << text.toStdString();
+        EXPECT_EQ(none.count, 0U) << text.toStdString();
+        EXPECT_EQ(none.hidden_count, 0U) << text.toStdString();
+    }
+    // Such characters are found where a caption has them.
+    EXPECT_EQ(Find("F(X"), QStringList({"f(x)"}));
+}
+
 TEST_F(NodeSearchTest, FoldsTheCaseOfLettersBeyondAscii) {
     Add(root, "\xC3\x84nderung");
     // The caption is given as UTF-8 bytes. The lower-case text still finds it, so case folding
@@ -124,6 +140,8 @@
     EXPECT_EQ(result.hidden_count, 1U);
     EXPECT_TRUE(search.IsHidden(result.rows[0]));
     EXPECT_FALSE(search.IsHidden(result.rows[1]));
+    // Hidden matches are counted even if the limit leaves no row for them.
+    EXPECT_EQ(search.Find("hit", 0).hidden_count, 1U);
     Show(owner);
     search.Refresh();
     EXPECT_EQ(search.Find("hit", 10).hidden_count, 0U);
@@ -138,6 +156,14 @@
     EXPECT_TRUE(none.rows.empty());
     // A limit of 0 gives no rows, yet count still reports all 4 matches.
     EXPECT_EQ(none.count, 4U);
+    // A limit equal to the number of matches, or above it, cuts nothing.
+    EXPECT_EQ(Find("x", 4), QStringList({"xa", "xb", "ax", "bx"}));
+    EXPECT_EQ(Find("x", 5), QStringList({"xa", "xb", "ax", "bx"}));
+    // Blank text matches every node, and the limit holds for it too.
+    const NodeSearch::Result blank = search.Find("", 1);
+    ASSERT_EQ(blank.rows.size(), 1U);
+    EXPECT_EQ(search.GetCaption(blank.rows[0]), QStringLiteral("ax"));
+    EXPECT_EQ(blank.count, 4U);
 }
 
 TEST_F(NodeSearchTest, NullGraphHasNoNodes) {
@@ -147,6 +173,22 @@
     search.Collect(graph_ptr2<Graph>());
     EXPECT_EQ(search.GetCount(), 0U);
     EXPECT_EQ(search.Find("a", 10).count, 0U);
+    // Blank text asks for everything, which is nothing here.
+    EXPECT_EQ(search.Find("", 10).count, 0U);
+}
+
+TEST_F(NodeSearchTest, HasNoNodesBeforeTheFirstCollect) {
+    // The graph has a node, but the search has not been given the graph yet.
+    Add(root, "a");
+    EXPECT_EQ(search.GetCount(), 0U);
+    EXPECT_FALSE(search.IsNested());
+    const QStringList texts({"a", "", "  "});
+    for (const QString& text : texts) {
+        const NodeSearch::Result none = search.Find(text, 10);
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_EQ(none.count, 0U);
+        EXPECT_EQ(none.hidden_count, 0U);
+    }
 }
 
 TEST_F(NodeSearchTest, FiftyThousandCaptionsAreFoundInTheTimeOfAKeyPress) {
